When a check in the opponents tests fails, the message often gives too little to act on. A projectile that does not suit its attack is reported as "path or lifetime does not fit", without saying what would. An attack with no projectile entry is skipped without being named. Checks on a whole section, such as boss types or obstacle looks, do not show what the entries hold.

Make these failures state what was required and which values were found, and report absent obstacle paths together in one failure. What passes or fails must stay the same.

These tests judge values in a configuration file, so whoever reads a failure is usually about to change that file. That person needs to know which entry is wrong, what it holds now and what it should hold. The present messages cover the first point for checks on a single entry, but they are weak on the other two. Checks on a whole section do not even identify the entries.

The projectile check is the clearest case. Its predicate takes a path and a lifetime and returns one bool, and the message ends in `path N or lifetime "..." does not fit`. The word "or" leaves open which of the two values is at fault, and the accepted values can only be found by opening the test and reading the predicate.

Take an attack whose `fits` is `goesWithItsParent`, and a projectile with path 3 and an `OB_LifeSeconds` of "0". The predicate requires membership in `kSelfPlaced`, absence from `kOwnFrameRule` and a life above 0, so it returns false because of the lifetime alone. Today the message says `path 3 or lifetime "0" does not fit`. With the change it says `path 3 with lifetime "0" does not fit; the attack needs a path out of {1, 2, 3, 4, 5} and a lifetime above 0`. Path 3 is in the set, so the lifetime is the only suspect left.

I could write the requirement as a string beside each attack. That would state each rule twice, once in code and once in prose, and a later change to a predicate could leave the prose wrong without any test noticing. Instead, `needsOf` calls the predicate for each path from 1 to `kLastPath` with a lifetime of 1 and collects the paths that fit. It then tries each of those paths with a lifetime of 0. If one of them stops fitting, the lifetime matters, and the text says so.

This probing relies on two assumptions. The first is that lifetime rules only distinguish values above 0 from the rest, which is how `goesWithItsParent` treats it. The other predicates probably do the same or ignore the lifetime, and I state the assumption in a comment. The second is that the kinds end at 20, the highest number in `kBossPaths`. If a kind is added later, `kLastPath` has to grow with it. Forgetting that would shorten a failure text but could not change a verdict, because the checks themselves do not use `kLastPath`.

The same loop has a plain `continue` for an attack whose projectile type lies beyond the end of the section. The guard is needed, as its comment explains, but it hides which attacks are left without a projectile. I keep the guard and put an `ADD_FAILURE` before the `continue` that names the type, the attack and its needs. The size check mentioned in that comment has probably failed already in such a case, so this adds detail to a test that is failing anyway. I still have to confirm that the minimum in that check covers the highest `projectileType`.

The obstacle test has two gaps. A path outside `kSelfPlaced` is reported as needing a start point, but the acceptable paths are not given, so I list them with `listed`. The second loop then raises one failure for each path that no obstacle flies. If I attached the obstacles' values to each of those, the same list could be printed up to seven times, since `kSelfPlaced` has seven members.

I therefore collect the absent paths in a set and check once that it is empty. The set is empty exactly when every member of `kSelfPlaced` occurs in `paths`, so the condition is equivalent to the present loop. If paths 4 and 17 are absent, today's output is two failures, `no obstacle flies path 4` and `no obstacle flies path 17`. The new output is one failure that says `no obstacle flies the paths {4, 17}`, followed by each obstacle's `OB_Trajectory`. To use the entries twice I keep them in a local `obstacles`, which also avoids running the fixture's own check on the section a second time.

For checks that concern a whole section I add `valuesOf`, which prints one line per entry with the location and the stored text. It uses the two-argument `describe`, which produces the "GameInfo.plist: GFO_Bosses[2].OB_BossType" form, and `textAt`, which is empty when the key is absent or not text. Showing the text rather than the converted number matters, because a missing key then appears as "" instead of looking like a deliberate value.

An empty section needs its own line. Without one, the message would end in a colon with nothing after it, which looks like a broken message rather than a finding. `valuesOf` therefore answers "no entries" in that case, and this suits the obstacle checks, which fail when there are no obstacles at all.

The flag check needs more care than a list of values. It reduces each value to zero or not zero, so obstacles holding 1 and 2 count as equal, and the phrase "is the same for every obstacle" would contradict a list that shows both numbers. I word the failure after what is actually compared: the flag is either zero or non-zero for every obstacle. The list then explains the result instead of raising a new question.

For bosses, the path message gains the allowed set, `{6, 20}`. The type check compares a sorted vector, so a failure with 1, 2, 2, 4 shows the repeated type but has lost which bosses carry it. `valuesOf` reads the original `bosses` vector, which the sort leaves alone, so both entries holding 2 can be found by their index.

No separate test is needed for the helpers, since they only build text and gtest evaluates the streamed parts only when a check fails. What has to hold is that each condition gives the same verdict as before on the same data. A useful manual check is to spoil one value at a time in a scratch copy of the configuration and read the message: a lifetime of 0, a repeated boss type and a shortened projectile section cover the three main forms.

@@ -6,12 +6,16 @@
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config_fixture.h"
 
 using engine::PlistDictionary;
 
 namespace {
+// Trajectory kinds are numbered from 1 to this one. Only failure messages depend on it.
+constexpr int kLastPath = 20;
 // Trajectory kinds by what they need from whoever spawns them.
 const std::set<int> kSelfPlaced{1, 2, 3, 4, 5, 17, 18};  // choose their own start
 constexpr int kStanding = 7;
@@ -20,6 +24,23 @@
 // Kinds whose own frame rule replaces "expire the frame after the parent dies".
 const std::set<int> kOwnFrameRule{15, 17, 18, 19};
 const std::set<int> kBossPaths{6, 20};
+
+// "{1, 2, 3}", for failure messages.
+std::string listed(const std::set<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return "{" + text + "}";
+}
+
+// One line per entry with the text it holds under `key`, for checks that concern a whole section.
+// The text is shown as stored, so an absent value appears as "".
+std::string valuesOf(const std::vector<const PlistDictionary*>& entries, const std::string& key) {
+    if (entries.empty()) return "\n  no entries";
+    std::string lines;
+    for (const PlistDictionary* entry : entries)
+        lines += "\n  " + describe(*entry, key) + " = \"" + textAt(*entry, key) + "\"";
+    return lines;
+}
 
 // The range includes kHoming (15). The unused lifetime keeps the signature that Attack::fits
 // requires.
@@ -35,6 +56,20 @@
     // Of the self-placed kinds, 17 and 18 drop out for their own frame rule, which leaves paths 1
     // to 5, again with a lifetime above 0.
     return kSelfPlaced.count(path) && !kOwnFrameRule.count(path) && life > 0;
+}
+
+// What a predicate accepts, in words. It is found by trying every path, so that the text cannot
+// disagree with the rule. Lifetimes are taken to matter only by being above 0 or not.
+std::string needsOf(bool (*fits)(int path, double lifeSeconds)) {
+    std::set<int> paths;
+    bool lifetimeMatters = false;
+    for (int path = 1; path <= kLastPath; ++path) {
+        if (!fits(path, 1.0)) continue;
+        paths.insert(path);
+        if (!fits(path, 0.0)) lifetimeMatters = true;
+    }
+    return "a path out of " + listed(paths) +
+           (lifetimeMatters ? " and a lifetime above 0" : " with any lifetime");
 }
 
 // What each boss attack needs from the projectile kind it fires (type n is entry n - 1).
@@ -64,14 +99,20 @@
     // Checked both ways: each obstacle's path must be in kSelfPlaced, and each of its seven paths
     // must occur, so fewer than seven obstacles cannot pass.
     std::set<int> paths;
-    for (const PlistDictionary* obstacle : entriesOfSection("GFO_Obstacles")) {
+    const auto obstacles = entriesOfSection("GFO_Obstacles");
+    for (const PlistDictionary* obstacle : obstacles) {
         const int path = intAt(*obstacle, "OB_Trajectory");
         paths.insert(path);
         EXPECT_TRUE(kSelfPlaced.count(path))
-            << describe(*obstacle) << ": path " << path << " needs a start point";
+            << describe(*obstacle) << ": path " << path << " needs a start point; the paths "
+            << listed(kSelfPlaced) << " choose their own";
     }
+    // Gathered first, so that a single failure names all absent paths and lists the obstacles once.
+    std::set<int> unflown;
     for (int path : kSelfPlaced)
-        EXPECT_TRUE(paths.count(path)) << "no obstacle flies path " << path;
+        if (!paths.count(path)) unflown.insert(path);
+    EXPECT_TRUE(unflown.empty()) << "no obstacle flies the paths " << listed(unflown)
+                                 << "; found:" << valuesOf(obstacles, "OB_Trajectory");
 }
 
 TEST_F(Opponents, ObstaclesIncludeSceneryAnIndestructibleOneAndVariedLooks) {
@@ -83,16 +124,20 @@
                            [&](const PlistDictionary* obstacle) { return holds(*obstacle); });
     };
     EXPECT_TRUE(any([](const PlistDictionary& o) { return intAt(o, "OB_DestroyCharacter") == 0; }))
-        << "no scenery obstacle (OB_DestroyCharacter 0)";
+        << "no scenery obstacle (OB_DestroyCharacter 0); found:"
+        << valuesOf(obstacles, "OB_DestroyCharacter");
     EXPECT_TRUE(any([](const PlistDictionary& o) { return realAt(o, "OB_Health") >= 100000; }))
-        << "no indestructible obstacle (OB_Health 100000)";
+        << "no indestructible obstacle (OB_Health 100000); found:"
+        << valuesOf(obstacles, "OB_Health");
     for (const char* flag : {"OB_AnimateRotation", "OB_RandomizeRotation", "OB_RandomizeScale"}) {
         // Values are reduced to zero or not zero, so 1 and 2 count as the same; a size of 2 means
         // that both cases occur.
         std::set<bool> values;
         for (const PlistDictionary* obstacle : obstacles)
             values.insert(intAt(*obstacle, flag) != 0);
-        EXPECT_EQ(values.size(), 2u) << flag << " is the same for every obstacle";
+        EXPECT_EQ(values.size(), 2u)
+            << flag << (values.count(true) ? " is non-zero" : " is zero")
+            << " for every obstacle; found:" << valuesOf(obstacles, flag);
     }
 }
 
@@ -104,13 +149,15 @@
         types.push_back(intAt(*boss, "OB_BossType"));
         const int path = intAt(*boss, "OB_Trajectory");
         EXPECT_TRUE(kBossPaths.count(path))
-            << describe(*boss) << ": path " << path << " is not a boss path";
+            << describe(*boss) << ": path " << path << " is not one of the boss paths "
+            << listed(kBossPaths);
         EXPECT_NE(intAt(*boss, "OB_DestroyCharacter"), 0) << describe(*boss) << " cannot be shot";
     }
     // Sorting makes the order of the bosses irrelevant while a repeated or absent type still
     // shows: 1, 2, 2, 4 fails.
     std::sort(types.begin(), types.end());
-    EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4})) << "OB_BossType 1 to 4, once each";
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4}))
+        << "OB_BossType 1 to 4, once each; found:" << valuesOf(bosses, "OB_BossType");
 }
 
 TEST_F(Opponents, ProjectilesServeEveryBossAttack) {
@@ -119,11 +166,16 @@
     for (const Attack& attack : kAttacks) {
         // The size check above does not stop the test, so a short section has to be kept from
         // being indexed past its end.
-        if (attack.projectileType > projectiles.size()) continue;
+        if (attack.projectileType > projectiles.size()) {
+            ADD_FAILURE() << "no projectile of type " << attack.projectileType << " ("
+                          << attack.what << "); the attack needs " << needsOf(attack.fits);
+            continue;
+        }
         const PlistDictionary& kind = *projectiles[attack.projectileType - 1];
         const int path = intAt(kind, "OB_Trajectory");
         EXPECT_TRUE(attack.fits(path, realAt(kind, "OB_LifeSeconds")))
-            << describe(kind) << " (" << attack.what << "): path " << path << " or lifetime \""
-            << textAt(kind, "OB_LifeSeconds") << "\" does not fit";
+            << describe(kind) << " (" << attack.what << "): path " << path << " with lifetime \""
+            << textAt(kind, "OB_LifeSeconds") << "\" does not fit; the attack needs "
+            << needsOf(attack.fits);
     }
 }
